The monster rule tests barely check how a random draw is weighed against a monster's resistance. The calm spell runs with one fixed seed, so a single draw is tried against a resistance of 1, and the weapon test only uses draws that let its curse and paralysis through. A threshold that is off by one, or a wrong resistance, could go unnoticed. The tests should try these three effects with draws at the resistance and just above it, for several resistances. A missing seed should fail a test, not leave it searching forever.

Three effects in these tests turn on a draw of 100 against a resistance: the curse and the paralysis of a weapon, and the calm spell. The comments beside them state the rule plainly. A draw no higher than the resistance stops the effect, and a higher draw lets it through. What the tests lack is an attempt from both sides of that limit, which is where a comparison usually goes wrong.

The calm check is the weakest of the three. It calls NextDraw(100, 77), which seeds the game's generator and returns the number that will come next, and then expects the monster to stay aggressive exactly when draw <= 1. The expectation is right, but seed 77 always gives the same number. One run therefore exercises one side of the limit, and the other side is written down without ever being tried.

Suppose the draw is 40. The present line expects the monster to be calmed, and it is. If the rule calmed the monster on a draw of 1 as well, which would be a mistake, the check would still pass, because 40 is far from the limit. With explicit draws of 1 and 2 at resistance 1, the first must leave the monster hostile and the second must calm it, so that mistake shows at once.

The weapon test has a similar gap. Its loop looks for a seed with a first draw above 1 and a second above 2, so both the curse and the paralysis always land. That suits its real subject, which is the order of the effects and the drain that lowers the damage for those after it. However, the resisted outcome never occurs there, and a rule that skipped the draw altogether would satisfy it.

That loop also has no end condition. If no seed met both demands, perhaps after a change to the generator, the test would spin until something killed it. The finishing blow test already handles the same problem better: its seedFor lambda stops before 100000 and reports 0, and the test asserts on that. So two searches do nearly the same work, and the safer one is locked inside a single test body.

I move the search into the fixture as SeedWhere. It takes a callable that receives a twin generator and makes the draws the rule is about to make. On the first seed that satisfies the callable, it seeds the game's generator and returns true, and it returns false when the seeds run out. A small SeedDraw on top covers the common case of one exact draw of 100.

A callable fits better than a list of exact numbers because the weapon test needs two draws that are merely high enough. Asking for two exact values would match roughly one seed in ten thousand, which leaves little margin below the bound and depends on how neighbouring seeds relate. For the same reason, the new weapon cases put one effect on each weapon, so only the first draw matters and one exact number is enough.

Keeping NextDraw and calling it with more seeds would be the smaller step, but it does not give what I want. It tells the test which number comes up and does not let the test choose one. To reach draws 1 and 2, I would have to pick seeds by hand and leave unexplained constants in the cases. Once the calm check chooses its draw, nothing needs NextDraw, so it goes.

The calm cases deserve a test of their own, since they now form a table and the surrounding test is about drain life and monster information. At intelligence 0, where the resistance is 1, I use draws 0, 1, 2 and 99. At intelligence 30 the resistance is 30, so 30 must fail and 31 must succeed. Each row also checks GetMagicResistance first, so a wrong premise is not mistaken for a wrong comparison.

The ends of the resistance range matter too. At intelligence 100 the magic resistance is 100, and since a draw of 100 gives at most 99, the highest draw must still be resisted. In the other direction, an own effect of -150 stands for a weakness of 50, which together with the floor of 1 gives -49. Even a draw of 0 is above that, so both the calm and the curse have to land.

For the weapon, the two effects must use different resistances. The curse goes against magic resistance and the paralysis against paralysis resistance, which is twice the intelligence. At intelligence 30, the paralysis must therefore fail on 60 and land on 61. An own magic resistance of 60 moves the curse's limit to 61, yet a paralysis draw of 3 must still land at intelligence 0. That last row catches a rule that reads the wrong resistance.

I check only whether the weapon's effect is present, not how long it lasts. The duration arithmetic already belongs to the test with the drain, and repeating it here would give each row two reasons to fail. The monster's timed effects are deleted before each row; otherwise a curse that landed earlier would make a resisted one look successful. SetResisting likewise empties the type's own effects before it adds the one a row asks for.

The finishing blow test keeps its whole table and its expectations. Only its way of seeding changes: the lambda disappears, and SeedDraw is asserted directly before the spell. The seeds are still tried upwards from 1 with the same bound, so a row such as 20 of 100 with draw 61 gets the same seed as now. The weapon test with the drain also keeps the seed its open loop finds, provided that seed lies below 100000.

One condition remains for all of this: the rule must make the draw the twin made, with the same range and with nothing drawn in between. I state that at SeedWhere and call it immediately before the rule in each test. The comment at the top of the file describes only drawing from a twin first, so it has to mention the search for a seed as well. Nothing outside the tests changes, because the cases describe the comparison the comments already give.

@@ -1,7 +1,8 @@
 // The rules of a monster's type: its values and resistances, the damage roll, the attack cycle, the
 // spell choice, the reactions to the player's hits and spells, spells on it, its death and the
 // script functions on it. Random draws come from a seeded generator; where a rule turns on a draw,
-// the test draws the same number from a twin generator first.
+// the test draws the same number from a twin generator first, or looks for a seed that gives the
+// draws it needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,14 +105,30 @@
   SMonster& monster() { return *map->monsters[0]; }
   SEngineManager& manager() { return *game->engineManager; }
   SPlayer& player() { return game->player; }
-  // The number the game's generator gives next for n, without using it up.
-  int32_t NextDraw(int32_t n, uint32_t seed) {
-    // Both generators get the same seed but only the twin moves on, so the game's next draw with
-    // the same n gives the number returned here. Anything that draws in between breaks the match.
-    Random twin;
-    twin.SeedWith(seed);
-    game->random->SeedWith(seed);
-    return twin.Next(n);
+  // Seeds the game's generator with the first seed whose draws `accepts` agrees to; false when none
+  // is found. `accepts` gets a twin generator and makes the draws the rule will make, with the same
+  // ranges and in the same order. Anything that draws between this call and the rule breaks the
+  // match.
+  template <typename Accepts>
+  bool SeedWhere(Accepts accepts) {
+    for (uint32_t seed = 1; seed < 100000; ++seed) {
+      Random twin;
+      twin.SeedWith(seed);
+      if (!accepts(twin)) continue;
+      game->random->SeedWith(seed);
+      return true;
+    }
+    return false;
+  }
+  // The same for a rule whose first draw is one of 100 and must give the number wanted.
+  bool SeedDraw(int32_t wanted) {
+    return SeedWhere([wanted](Random& twin) { return twin.Next(100) == wanted; });
+  }
+  // Replaces the type's own effects by at most one on magic resistance (0: none).
+  void SetResisting(uint16_t intelligence, int16_t ownMagic) {
+    type.intelligence = intelligence;
+    type.effects.entries.DeleteAllAndFree();
+    if (ownMagic != 0) type.effects.entries.Add(Effect(22, ownMagic));
   }
   // Poison (kind 26) is added with duration 0 by the tests here, the other kinds mostly with the
   // default. A test that needs an attribute number or a name calls AddMonsterEffect itself.
@@ -591,15 +608,9 @@
   // otherwise cut off.
   const int32_t health = player().health = 1;
   // Magic resistance 1, paralysis resistance 2: draws of 2 and 3 or more let them through.
-  uint32_t seed = 1;
-  // Looks for a seed whose first draw beats the curse's resistance and whose second beats the
-  // paralysis's. This counts on the drain between them taking no draw.
-  for (;; ++seed) {
-    Random twin;
-    twin.SeedWith(seed);
-    if (twin.Next(100) > 1 && twin.Next(100) > 2) break;
-  }
-  game->random->SeedWith(seed);
+  // The first draw beats the curse's resistance and the second the paralysis's. This counts on the
+  // drain between them taking no draw.
+  ASSERT_TRUE(SeedWhere([](Random& twin) { return twin.Next(100) > 1 && twin.Next(100) > 2; }));
   type.ApplyWeaponEffects(*map, monster(), weapon, 100);
   const SMonsterEffectList* list = map->FindMonsterEffects(kMonsterId);
   ASSERT_NE(list, nullptr);
@@ -613,6 +624,47 @@
   // 100 drained by 1 per cent is 99; the paralysis after it reads 99 / 5 + 1 = 20, less 2 per cent.
   EXPECT_EQ(list->effects[1]->duration, 20u);
   EXPECT_EQ(player().health, std::min<int32_t>(health + 99, player().GetMaxHealth()));
+}
+
+// Each lands when the draw is above its own resistance: magic resistance for the curse, and twice
+// the intelligence for the paralysis.
+TEST_F(MonsterRules, WeaponCurseAndParalysisAgainstTheDraw) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint16_t intelligence;
+    int16_t ownMagic;  // 0: none
+    int32_t draw;
+    bool lands;
+  };
+  const Case cases[] = {
+      {"curse, the lowest draw", 27, 0, 0, 0, false},
+      {"curse at resistance 1", 27, 0, 0, 1, false},
+      {"curse above resistance 1", 27, 0, 0, 2, true},
+      {"curse at resistance 61", 27, 0, 60, 61, false},
+      {"curse above resistance 61", 27, 0, 60, 62, true},
+      {"curse at full resistance", 27, 100, 0, 99, false},
+      {"curse on a weakness", 27, 0, -150, 0, true},
+      {"paralysis at resistance 2", 28, 0, 0, 2, false},
+      {"paralysis above resistance 2", 28, 0, 0, 3, true},
+      {"paralysis at resistance 60", 28, 30, 0, 60, false},
+      {"paralysis above resistance 60", 28, 30, 0, 61, true},
+      {"paralysis passes magic resistance", 28, 0, 60, 3, true},
+  };
+  for (const Case& c : cases) {
+    SetResisting(c.intelligence, c.ownMagic);
+    // Takes away what an earlier case left.
+    map->DeleteMonsterEffects(kMonsterId);
+    SItemType weaponType;
+    weaponType.name.SetName("base_dagger");
+    weaponType.effects = std::make_unique<SEnchantmentList>();
+    weaponType.effects->entries.Add(Effect(c.kind, 0, SEnchantment::kModeOnHit));
+    SItemEntry weapon;
+    weapon.type = &weaponType;
+    ASSERT_TRUE(SeedDraw(c.draw)) << c.what;
+    type.ApplyWeaponEffects(*map, monster(), weapon, 100);
+    EXPECT_EQ(Has(c.kind), c.lands) << c.what;
+  }
 }
 
 TEST_F(MonsterRules, SpellHits) {
@@ -778,7 +830,7 @@
   type.ApplySpell(*map, monster(), drain, 10);
   EXPECT_EQ(player().health, std::min<int32_t>(21, player().GetMaxHealth()));
   EXPECT_EQ(steam.CountCalls("SetAchievement LifeStealer"), 1);
-  // Monster information with the duration, and calm against magic resistance 1.
+  // Monster information with the duration.
   SSpell& info = Spell("base_info", One(Effect(43, 0, 4)));
   info.effects.entries[0]->duration = 5;
   type.ApplySpell(*map, monster(), info, 3);
@@ -788,28 +840,35 @@
   // ApplySpell.
   EXPECT_EQ(host.requests[0].mode, 6);
   EXPECT_EQ(host.requests[0].flag, 3);
+}
+
+// The monster stays hostile when the draw is no higher than its magic resistance.
+TEST_F(MonsterRules, TheCalmSpellAgainstTheDraw) {
   SSpell& calm = Spell("base_calm", One(Effect(41, 0, 4)));
-  monster().flags = SMonster::kFlagAggressive;
-  // Seeds the game's generator as well, so it has to come directly before the spell. The monster
-  // stays hostile when the draw is no higher than its magic resistance of 1.
-  const int32_t draw = NextDraw(100, 77);
-  type.ApplySpell(*map, monster(), calm, 0);
-  EXPECT_EQ(monster().IsAggressive(), draw <= 1) << draw;
+  struct Case {
+    uint16_t intelligence;
+    int16_t ownMagic;  // 0: none
+    int32_t resistance;
+    int32_t draw;
+    bool calmed;
+  };
+  // An own effect of -150 stands for minus 50, which the floor of 1 raises to -49.
+  const Case cases[] = {
+      {0, 0, 1, 0, false},   {0, 0, 1, 1, false},   {0, 0, 1, 2, true},      {0, 0, 1, 99, true},
+      {30, 0, 30, 30, false}, {30, 0, 30, 31, true}, {100, 0, 100, 99, false}, {0, -150, -49, 0, true},
+  };
+  for (const Case& c : cases) {
+    SetResisting(c.intelligence, c.ownMagic);
+    EXPECT_EQ(type.GetMagicResistance(map.get(), monster()), c.resistance);
+    monster().flags = SMonster::kFlagAggressive;
+    ASSERT_TRUE(SeedDraw(c.draw)) << c.draw;
+    type.ApplySpell(*map, monster(), calm, 0);
+    EXPECT_EQ(monster().IsAggressive(), !c.calmed) << c.resistance << " draw " << c.draw;
+  }
 }
 
 TEST_F(MonsterRules, TheFinishingBlow) {
   SSpell& blow = Spell("base_blow", One(Effect(40, 0, 4)));
-  // A seed whose first draw of 100 is the one wanted.
-  auto seedFor = [](int32_t wanted) {
-    // Seeds start at 1 because 0 is kept as the answer for "none found". Both returns are
-    // unsigned, as the lambda's return type is deduced from them and must agree.
-    for (uint32_t seed = 1; seed < 100000; ++seed) {
-      Random twin;
-      twin.SeedWith(seed);
-      if (twin.Next(100) == wanted) return seed;
-    }
-    return 0u;
-  };
   struct Case {
     int32_t hp, max, draw;
     bool dies;
@@ -824,11 +883,9 @@
       {1, 100, 4, true},    {26, 100, 99, false}, {0, 0, 99, false},
   };
   for (const Case& c : cases) {
-    const uint32_t seed = seedFor(c.draw);
-    ASSERT_NE(seed, 0u) << c.draw;
     type.maxHitPoints = static_cast<uint16_t>(c.max);
     monster().hitPoints = static_cast<int16_t>(c.hp);
-    game->random->SeedWith(seed);
+    ASSERT_TRUE(SeedDraw(c.draw)) << c.draw;
     type.ApplySpell(*map, monster(), blow, 0);
     // The blow only sets the hit points to 0. The monster stays on the map, so the next case can
     // use it again.
